Where the window system refuses to move the window, the title bar moves it by itself and puts it wherever the pointer leads. The user can then drop a frameless dialog with only a few pixels of the bar left at a screen edge, or with the bar under a reserved panel. No window manager may be there to bring it back.

During such a drag, the bar should keep its full height and a usable part of its width inside the usable area of the screen. Elsewhere the window should follow the pointer as it does today. Moves made by the window system should stay as they are.

The fallback drag is one statement in mouseMoveEvent: when m_manualMove is set, the window moves to the global pointer position minus m_grabOffset. Nothing compares that result with a screen. The window therefore goes wherever the arithmetic puts it, including positions where almost none of the bar can be seen.

The pointer normally stays on a screen, and the grabbed point of the bar stays under it, so some part of the bar remains visible. That part can be very small, though. Take a bar 400 wide and 30 high at the top of its window, on a screen whose usable area is 800 by 600 from (0,0). With the window at (400,250), a press at (500,275) gives the offset (100,25). A move to (500,0) now puts the window at (400,-25), which leaves 5 rows of the bar to grab.

The sides have the same problem. A press at (405,260) on that window gives the offset (5,10), and a move to (799,260) puts the window at (794,250), so 6 columns of the bar are left. This matters more here than in an ordinary window, because the bar belongs to frameless dialogs. The comment in mousePressEvent also names the missing window manager as one reason for the fallback, so there may be no other way to pull the dialog back.

The limit belongs in mouseMoveEvent, at the point where the position is computed. I considered letting the window go anywhere and pulling it back on release, but then it would jump after the user has let go, and a lost release would leave it out of reach. Changing m_grabOffset at the limit would also be wrong, because the window would stay shifted against the pointer for the rest of the drag. With the offset untouched, each move starts again from the true pointer position, and the window rejoins the pointer as soon as the pointer comes back.

Vertically I want the whole bar inside the area, since it is low and a partly hidden bar is hard to hit. Horizontally that would be too strict, because people do push a dialog partly off the side to see what is behind it. I keep 60 pixels of the width there, or the whole width for a narrower bar. The close button sits at the right end, so a window pushed off the left side keeps that button, with title space beside it to grab.

With these rules the first example gives (400,0) instead of (400,-25). In the second, the largest permitted x is 800 minus 60, so the window stops at (740,250) instead of (794,250). A move to (520,310) after the press described in the existing comment still gives (420,260) on this screen, because that position is already within the limits.

The limits have to be worked out for the bar, while move() takes the position of the window. The two differ if a layout puts the bar below or beside the window's corner, and also if the window has a frame, since pos() includes the frame and geometry() does not. I therefore build a rectangle for the bar relative to top->pos(), from the frame offset plus mapTo(top, QPoint(0, 0)). I prefer this to mapToGlobal(), which may depend on what the platform has already reported about a move that has only just been requested.

For the area I use availableGeometry() of the screen that contains the pointer. It leaves out space that the platform reports as reserved for panels, where the bar could be covered. Using one rectangle around all screens would be simpler, but with screens of different sizes it contains corners that no screen displays, and the bar could still get lost there.

Choosing the screen by the pointer has one visible effect with screens placed one above the other. The bar does not straddle the boundary between them but switches from one screen to the other as the pointer crosses. That is at most about the height of the bar, and I accept it. If the pointer is on no screen, the window's own screen decides, and without any usable area the wanted position is used as before.

A very small area could make the lower limit larger than the upper one. qBound() expects ordered limits, so I combine qMin() and qMax() with the lower limit applied last. Vertically this favours the top edge of the bar, which is the sensible choice when the area is lower than the bar itself.

The limit logic can live in file-local functions, because it needs no new state: the bar's size, the window and the pointer are all at hand during the move. The class declaration stays as it is, and Dialog, which uses the bar through C_Title, needs no change. A move accepted by startSystemMove() does not reach this code, so the window system's own rules continue to apply there. The comments that describe the fallback do need updating, since they say without qualification that the bar follows the mouse.

A test should drive the widget on a platform that refuses the system move, probably the offscreen one, and read the limits from the screen instead of assuming a size. It should pin down an ordinary drag that ends exactly at pointer minus offset, and one drag past each of the four edges. It should also continue a drag from beyond the top edge back to the middle and check that the window sits under the pointer with the original offset. A bar placed lower in its window would cover the conversion between bar and window position.

@@ -3,18 +3,59 @@
  * moves its window when dragged. The close button closes the whole top-level window. A press first
  * asks the window system to move the window. Only where that is refused does the bar move the
  * window itself, using m_grabOffset from the press, through move events until the left button is
- * released.
+ * released. During such a move it keeps its full height and part of its width on the screen under
+ * the pointer, so that the window can always be grabbed again.
  */
 #include "widgets/Titlebar.h"
 
 #include "widgets/WidgetResources.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// How much of the bar's width stays on the screen when the bar moves the window itself. At the
+// left edge the close button takes part of it, and the rest must still be enough to grab.
+constexpr int kReachableWidth = 60;
+
+// The area that the bar has to stay in: the usable part of the screen under the pointer, or of
+// the window's own screen while the pointer is on none. Empty if there is no screen.
+QRect reachableArea(const QPoint &pointer, const QWidget *top)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = top->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Returns the window position nearest to wanted that keeps the bar within reach. The rectangle
+// bar is relative to the window position.
+// Example: in an area of 800x600 at (0,0), a bar of 400x30 at the window's corner limits x to
+// -340..740 and y to 0..570.
+QPoint reachablePosition(const QPoint &wanted, const QRect &bar, const QRect &area)
+{
+    if (area.isEmpty())
+        return wanted;
+
+    const int keep = qMin(kReachableWidth, bar.width());
+    const int minX = area.x() + keep - bar.width() - bar.x();
+    const int maxX = area.x() + area.width() - keep - bar.x();
+    const int minY = area.y() - bar.y();
+    const int maxY = area.y() + area.height() - bar.height() - bar.y();
+
+    // Not qBound(): in a tiny area the limits can cross, and then the lower one wins.
+    return QPoint(qMax(minX, qMin(wanted.x(), maxX)), qMax(minY, qMin(wanted.y(), maxY)));
+}
+
+} // namespace
 
 Titlebar::Titlebar(QWidget *parent)
     : QFrame(parent)
@@ -69,7 +110,8 @@
 void Titlebar::mousePressEvent(QMouseEvent *event)
 {
     // The window system moves the window until the button is released. Where it cannot (no
-    // window manager, offscreen), the title bar follows the mouse itself.
+    // window manager, offscreen), the title bar follows the mouse itself, as far as it stays
+    // within reach on the screen.
     QWidget *top = window();
     // Ends any grab this press gave the widget, so the window system can take the pointer for its
     // own move.
@@ -82,15 +124,24 @@
     if (event->button() == Qt::LeftButton) {
         m_manualMove = true;
         // Example: a press at global (500,300) on a window at (400,250) keeps offset (100,50), so
-        // a move to (520,310) puts the window at (420,260).
+        // a move to (520,310) puts the window at (420,260), unless mouseMoveEvent() has to hold
+        // the bar on the screen. The offset stays the same then, so the window catches up with
+        // the pointer when it comes back.
         m_grabOffset = event->globalPosition().toPoint() - top->pos();
     }
 }
 
 void Titlebar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_manualMove)
-        window()->move(event->globalPosition().toPoint() - m_grabOffset);
+    if (!m_manualMove)
+        return;
+    QWidget *top = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    // move() and pos() include a window frame, geometry() does not. The bar's place is needed
+    // relative to pos().
+    const QPoint frameOffset = top->geometry().topLeft() - top->pos();
+    const QRect bar(frameOffset + mapTo(top, QPoint(0, 0)), size());
+    top->move(reachablePosition(pointer - m_grabOffset, bar, reachableArea(pointer, top)));
 }
 
 void Titlebar::mouseReleaseEvent(QMouseEvent *event)
